When a database call fails in the SQLCipher tests, the report mostly shows a bare number against SQLITE_OK. It does not say which statement failed or what SQLite said about it. Some results are lost entirely: the COMMIT that releases the lock in the waiting test, and every close of a connection. A version mismatch does not show the version that was found.

Failures of these calls should say which step went wrong, with the result code and SQLite's own message, and a failed release or close should fail the test. What the tests demand of the library today must stay.

Both tests drive SQLite through its C interface, where each call hands back an integer and the connection keeps the explanation. Most checks here compare that integer with SQLITE_OK and stop there. They detect the failure, but they discard the part that a person reading the log needs. The checks themselves are right, so what I want to change is what they say when they fail, plus the few places where a result is not looked at.

The worst case is the release thread in the waiting test. It calls sqlite3_exec with COMMIT on halter and ignores the return value. If that COMMIT fails, the lock may well stay held, and the waiting writer keeps trying until its busy timeout ends. That timeout is built from WARTE_FRIST, which is 120 seconds. The test then blames wartender for a locked database, while the actual cause on halter has disappeared.

With concrete values, suppose COMMIT returns SQLITE_FULL, which is 13, and the transaction stays open. Under the present lines nothing reports the 13. The only clue is the writer's own result, probably SQLITE_BUSY, with its message about a locked database. Under the new lines, the first failure after the join starts with "COMMIT;: database or disk is full (13)" and goes on with the connection's message. The writer's failure then follows as a consequence.

The second silent group is sqlite3_close. It returns SQLITE_BUSY when a statement on the connection has not been finalized, and in that case the connection stays open. The tests ignore this at every close. In the first test it matters directly, because the raw bytes of the file are read right after a close, and that reading assumes that the connection is really gone. I want each close to be an expectation of its own.

For the reporting I prefer one small function that builds the text, and one that turns a result code into a testing::AssertionResult. Appending sqlite3_errmsg by hand to each assertion would also work, and the writer's check already does so. However, that repeats the same tail everywhere and is easily forgotten in the next test. It also still leaves out the name of the code and the SQL.

An AssertionResult also fits the mixture of ASSERT and EXPECT in these tests. The helper does not decide whether a failure ends the test; the macro at the call site still does. A void helper with ASSERT inside would only return from itself, and the test body would carry on. So the setup steps that end the test today still end it, and the others still let it continue.

Opening a connection has a trap. If sqlite3_open were called inside the argument list of the helper, the pointer could be copied before the call fills it in, and the message would then be read from a null handle. The result therefore goes into a local variable first, and the connection is passed afterwards. This applies both to oeffne_mit_schluessel and to the sqlite3_open_v2 call for the waiting writer.

Closing has the opposite trap, since after a successful sqlite3_close the pointer must not be used any more. The shared function asks for the message only when the code is not SQLITE_OK. For a refused close the connection still exists, so asking it is safe then. That reasoning is subtle enough to deserve a comment beside the close helper.

einzelwert already returns a readable text in angle brackets for a failed prepare or step, but without the result code. I give it the same wording as the other checks. A prepare that fails with code 1 today yields "<prepare: " followed by the connection's message. Afterwards the code's name and "(1)" stand between the two. The results for a real value, for NULL and for no row do not change, so the comparisons with "4096" or "42" behave as before.

The version check is a different kind of unhelpful. It compares the result of rfind with 0u, and for a mismatch rfind returns npos. If the library said 4.6.1, the present failure would show a huge unsigned number and not the version. I keep the string in a variable and attach it to the failure, so that the report ends with "cipher_version: 4.6.1". If the pragma itself fails, the same place shows the error text from einzelwert.

Reading the file header also needs care. If the ifstream does not open, gcount is 0 and that check fails. The buffer, however, still holds sixteen zero bytes, and these differ from the plain SQLite header, so the second check passes without having looked at anything. An assertion that the stream is open names the real problem. I also give both header checks a sentence of their own, because a readable header means that the file is not encrypted, and the log should say so.

The wrong-key case must keep demanding a failure, and specifically SQLITE_NOTADB. The AssertionResult works with EXPECT_FALSE too, so the statement can go through the same helper. Building the failure text reads the message and does not run another statement, so sqlite3_errcode afterwards still refers to the rejected query. If some other code appears there, the connection's message is printed beside it.

In the waiting test, the thread stores its outcome in a variable declared before it starts, and the test body reads it only after join. No further lock is needed for that, because join orders the write before the read. I would rather not assert inside the thread: checking after the join lets me report the release before the writer, so the cause comes first in the log. While the thread runs, the test body works only on wartender, and halter belongs to the thread.

None of this should alter a passing run. The COMMIT must already succeed today, because the final count expects both inserted rows. einzelwert finalizes its statement after a step, and sqlite3_exec cleans up its own, so no close has a reason to be refused. The new expectations therefore pin down what the tests already assumed. I see no use for a separate test of the helpers, as they only shape text and pass on SQLITE_OK.

@@ -21,17 +21,40 @@
 
 using zuq::test::TempOrdner;
 
+// What went wrong, for the report: the step, the name and number of the result code, the connection's own message.
+std::string fehlertext(sqlite3 *db, int rc, const std::string &schritt) {
+    return schritt + ": " + sqlite3_errstr(rc) + " (" + std::to_string(rc) + "): " + sqlite3_errmsg(db);
+}
+
+// Holds for SQLITE_OK; any other result code fails with its error text.
+testing::AssertionResult befund(sqlite3 *db, int rc, const std::string &schritt) {
+    if (rc == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fehlertext(db, rc, schritt);
+}
+
+testing::AssertionResult ausgefuehrt(sqlite3 *db, const std::string &sql) {
+    return befund(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql);
+}
+
+// A refused close leaves the connection open, so its message can still be read. After a successful one `db` is
+// gone, and befund does not look at it.
+testing::AssertionResult geschlossen(sqlite3 *db) {
+    return befund(db, sqlite3_close(db), "close");
+}
+
 std::string einzelwert(sqlite3 *db, const char *sql) {
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        return "<prepare: " + std::string(sqlite3_errmsg(db)) + ">";
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        return "<" + fehlertext(db, rc, "prepare") + ">";
     std::string wert = "<keine Zeile>";
-    int rc = sqlite3_step(st);
+    rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
         auto *text = sqlite3_column_text(st, 0);
         wert = text ? reinterpret_cast<const char *>(text) : "<NULL>";
     } else if (rc != SQLITE_DONE) {
-        wert = "<step: " + std::string(sqlite3_errmsg(db)) + ">";
+        wert = "<" + fehlertext(db, rc, "step") + ">";
     }
     sqlite3_finalize(st);
     return wert;
@@ -39,9 +62,10 @@
 
 sqlite3 *oeffne_mit_schluessel(const fs::path &datei, const std::string &hex) {
     sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open(datei.c_str(), &db), SQLITE_OK);
+    const int rc = sqlite3_open(datei.c_str(), &db); // sets `db`, so it comes before the check that reads it
+    EXPECT_TRUE(befund(db, rc, "open " + datei.string()));
     std::string key = "PRAGMA key = \"x'" + hex + "'\";";
-    EXPECT_EQ(sqlite3_exec(db, key.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(ausgefuehrt(db, key));
     return db;
 }
 
@@ -52,27 +76,29 @@
     TempOrdner ordner;
     auto datei = ordner.pfad / "probe.db";
     sqlite3 *db = oeffne_mit_schluessel(datei, SCHLUESSEL_A);
-    EXPECT_EQ(einzelwert(db, "PRAGMA cipher_version;").rfind("4.5.5", 0), 0u);
+    const std::string version = einzelwert(db, "PRAGMA cipher_version;");
+    EXPECT_EQ(version.rfind("4.5.5", 0), 0u) << "cipher_version: " << version;
     EXPECT_EQ(einzelwert(db, "PRAGMA cipher_hmac_algorithm;"), "HMAC_SHA512");
     EXPECT_EQ(einzelwert(db, "PRAGMA page_size;"), "4096");
     EXPECT_EQ(einzelwert(db, "PRAGMA foreign_keys;"), "1");
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (42);", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(ausgefuehrt(db, "CREATE TABLE t(x); INSERT INTO t VALUES (42);"));
+    EXPECT_TRUE(geschlossen(db));
 
     std::ifstream ein(datei, std::ios::binary);
+    ASSERT_TRUE(ein.is_open()) << "cannot open " << datei << " to read its header";
     std::string kopf(16, '\0');
     ein.read(kopf.data(), 16);
-    EXPECT_EQ(ein.gcount(), 16);
-    EXPECT_NE(kopf, std::string("SQLite format 3\0", 16));
+    EXPECT_EQ(ein.gcount(), 16) << datei << " is too short for a header";
+    EXPECT_NE(kopf, std::string("SQLite format 3\0", 16)) << datei << " is not encrypted";
 
     db = oeffne_mit_schluessel(datei, SCHLUESSEL_A);
     EXPECT_EQ(einzelwert(db, "SELECT x FROM t;"), "42");
-    sqlite3_close(db);
+    EXPECT_TRUE(geschlossen(db));
 
     db = oeffne_mit_schluessel(datei, SCHLUESSEL_B);
-    EXPECT_NE(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_errcode(db), SQLITE_NOTADB);
-    sqlite3_close(db);
+    EXPECT_FALSE(ausgefuehrt(db, "SELECT count(*) FROM sqlite_master;")) << "the wrong key opens the file";
+    EXPECT_EQ(sqlite3_errcode(db), SQLITE_NOTADB) << sqlite3_errmsg(db);
+    EXPECT_TRUE(geschlossen(db));
 }
 
 // Passes everything on to the default VFS and notes each sleep SQLite asks it for: the busy handler sleeps
@@ -111,34 +137,37 @@
     TempOrdner ordner;
     auto datei = ordner.pfad / "probe.db";
     sqlite3 *halter = oeffne_mit_schluessel(datei, SCHLUESSEL_A);
-    ASSERT_EQ(sqlite3_exec(halter, "PRAGMA journal_mode=WAL; CREATE TABLE t(x);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(ausgefuehrt(halter, "PRAGMA journal_mode=WAL; CREATE TABLE t(x);"));
     sqlite3 *wartender = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(datei.c_str(), &wartender, SQLITE_OPEN_READWRITE, Schlafzeuge::name()), SQLITE_OK);
+    const int offen = sqlite3_open_v2(datei.c_str(), &wartender, SQLITE_OPEN_READWRITE, Schlafzeuge::name());
+    ASSERT_TRUE(befund(wartender, offen, "open " + datei.string() + " for the waiting writer"));
     const std::string key = "PRAGMA key = \"x'" + SCHLUESSEL_A + "'\";";
-    ASSERT_EQ(sqlite3_exec(wartender, key.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(ausgefuehrt(wartender, key));
     const auto frist = std::chrono::duration_cast<std::chrono::milliseconds>(zuq::test::WARTE_FRIST);
-    ASSERT_EQ(sqlite3_busy_timeout(wartender, static_cast<int>(frist.count())), SQLITE_OK);
+    ASSERT_TRUE(befund(wartender, sqlite3_busy_timeout(wartender, static_cast<int>(frist.count())), "busy_timeout"));
     ASSERT_EQ(einzelwert(wartender, "SELECT count(*) FROM t;"), "0");
 
-    ASSERT_EQ(sqlite3_exec(halter, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread freigabe([halter] {
+    ASSERT_TRUE(ausgefuehrt(halter, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1);"));
+    // Written by the thread and read after its join: a failed release is the cause of the writer's failure.
+    testing::AssertionResult freigegeben = testing::AssertionFailure();
+    std::thread freigabe([halter, &freigegeben] {
         {
             std::unique_lock l(Schlafzeuge::mutex);
             Schlafzeuge::gerufen.wait_for(l, zuq::test::WARTE_FRIST, [] { return !Schlafzeuge::schlaefe.empty(); });
         }
-        sqlite3_exec(halter, "COMMIT;", nullptr, nullptr, nullptr);
+        freigegeben = ausgefuehrt(halter, "COMMIT;");
     });
-    int rc = sqlite3_exec(wartender, "BEGIN IMMEDIATE; INSERT INTO t VALUES (2); COMMIT;", nullptr, nullptr, nullptr);
+    const auto geschrieben = ausgefuehrt(wartender, "BEGIN IMMEDIATE; INSERT INTO t VALUES (2); COMMIT;");
     freigabe.join();
-    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(wartender);
+    EXPECT_TRUE(freigegeben) << "the lock was not released";
+    EXPECT_TRUE(geschrieben) << "the waiting writer did not get through";
     EXPECT_EQ(einzelwert(wartender, "SELECT count(*) FROM t;"), "2");
     std::lock_guard l(Schlafzeuge::mutex);
     ASSERT_FALSE(Schlafzeuge::schlaefe.empty()) << "never waited for the lock";
     for (int mikrosekunden : Schlafzeuge::schlaefe)
         EXPECT_LE(mikrosekunden, 100'000) << "a sleep of " << mikrosekunden << " us while waiting for the lock";
-    sqlite3_close(wartender);
-    sqlite3_close(halter);
+    EXPECT_TRUE(geschlossen(wartender));
+    EXPECT_TRUE(geschlossen(halter));
 }
 
 } // namespace
